The list control benchmarks can give figures for something other than what they name. When a list holds the wrong number of rows, the benchmark records an error but works through its remaining iterations, and the message gives no counts. BM_SortByName does not check its rows at all. A mistyped RECGRID_BENCH_SPOTS such as "100k" quietly measures 100 spots, and a fixture that cannot be made takes down the whole run.

A benchmark that cannot measure its rows should stop at once, marked failed, with the reason and, for wrong rows, both counts. RECGRID_BENCH_SPOTS should accept only whole numbers from 1 up.

Five of the six benchmarks compare a row count inside their timing loop and call state.SkipWithError when it is wrong. That call marks the benchmark as failed and stops its timer, but it does not leave the loop. The range-for over state takes its iteration count when it starts, so the body keeps running until that count is used up. The library leaves it to the benchmark to break or return.

The cost of this depends on the benchmark. In BM_FirstPage a few more refreshes go unnoticed, but BM_FirstPageThenScrollToTheEnd reads the whole view again page by page, and BM_GetSpotObject, whose own comment calls it slow, makes every spot object again. None of that work can produce a figure once the error is recorded. The fix for this part is to return as soon as the check fails.

The messages are thin as well. "not every spot loaded" does not say whether the list came back empty or one row short, and those two point to quite different faults. The check already has both numbers, so the message should carry them. For a list with 99999 rows out of 100000, the present text is just "not every spot loaded". The new text is "not every spot loaded: 99999 rows, expected 100000", and the loop ends in that same iteration.

The expected number itself is the second weak point. spotCount passes the environment text to std::atoi, which reads leading digits and ignores whatever follows them. With "100k" it gives 100, the fixture gets 100 spots, and every check compares against the same 100 and passes. The reader who wanted a hundred thousand rows sees a very fast list, and only the rows counter hints at the reason.

A text without digits is worse, because std::atoi gives 0 for "many". The expected count is then 0, an empty list satisfies the comparisons, and the benchmarks report times for loading nothing. The in-loop checks cannot catch this, since both sides of the comparison rest on the same misread value. The text has to be refused where it is read.

I read it with std::strtoll and look at the end pointer. Leading blanks and a plus sign keep working as they do with std::atoi, which would not be so with std::from_chars. Anything after the digits is refused, including a trailing blank, and so are values below 1. A number too large for long long comes back as that type's limit, which is above INT32_MAX, so one comparison covers both kinds of overflow and errno is not needed. An unset or empty variable still means 100000.

Refusing zero is a deliberate change that someone running the benchmarks could notice. An empty list has no rows to load, page through or sort, so a time for it answers none of the questions these benchmarks ask. I would rather have an error than a small number that looks like a good result.

spotCount reports a refused text by throwing std::runtime_error, and engine() probably throws in the same way when the database file cannot be created or opened. Nothing in the benchmark functions catches an exception, and the benchmark library does not catch one either. The process would therefore terminate, lose the results still to come and probably leave the temporary folder behind. Making spotCount stricter without dealing with this would turn a typo into an abort.

So a small function, fixtureReady, runs first in each benchmark. It catches std::exception and hands its text to SkipWithError, which makes a missing fixture look like any other failed benchmark. It calls spotCount before engine, so nothing is built for a count that is going to be refused. An exception that does not derive from std::exception still gets through; I expect the database layer's error does derive from it, but that has to be checked.

The outcome of that attempt is kept in a function-local static. CreateDB refuses a file that already exists, so a second try after a half-made fixture would probably fail with a complaint about the file and hide the first reason. Keeping the text means all six benchmarks show the same cause. With "100k" each of them now reports "no fixture: RECGRID_BENCH_SPOTS is not a count of spots: 100k".

I considered having listOfFirstKind report the failure itself, since every benchmark calls it. It would then need the state and a null pointer to return, and each caller would still have to test the result, so it saves nothing over a separate call. Writing the comparison out with a break in each loop was the other option, but building the message with its two numbers five times over is exactly what a shared hasRows avoids.

BM_SortByName needs its own check, because today it sorts whatever the refresh left and reports it. The check goes before the loop, since the rows are copied once and sorting does not change how many there are. Returning before the loop is allowed once SkipWithError has been called. In the other benchmarks the check stays inside the loop, because each iteration reads the list or makes the spot objects afresh.

The benchmarks that expect every spot now read spotCount once before their loop, so parsing the environment text is not part of the timed work. BM_FirstPage already computes its page size ahead of the loop and keeps doing so. The calls that are measured stay the same and in the same order, so figures from a healthy run should remain comparable with earlier ones. The rows and pages counters are still set after a successful loop, while a failed benchmark returns before reaching them.

One consequence matters for scripts. A fixture failure no longer aborts the process, so the exit status probably reads as success, and a script has to look for the error mark in the report instead. To check the behaviour I would run with "100k", "many", "0" and "-5" and expect six failed benchmarks with the reason, then with "5000" and with the variable unset and expect ordinary figures with matching rows counters. Lowering the expected number by one for a moment in a single benchmark would show the early return and the two counts.

@@ -3,6 +3,10 @@
 // query sorted by name and the five row lists filled) read whole at once, the same Refresh showing
 // its first page and then reading the rest as a scroll to the end does, the time to that first
 // page alone, and the sort of the rows by name.
+//
+// A benchmark whose list does not hold the rows it is to measure stops at once, marked failed with
+// the rows found and expected; so does every benchmark, with the reason, when the fixture cannot
+// be made or $RECGRID_BENCH_SPOTS is not a whole number from 1 up.
 #include "bench/bench_temp.h"
 #include "platform/framework/allocator.h"
 #include "platform/dao/database.h"
@@ -31,9 +35,17 @@
 // The allocator as the programs set it at their start, so that the figures are what a program does.
 [[maybe_unused]] const bool kAllocatorTuned = framework::tuneAllocator();
 
+// How many spots the fixture holds. A text that is not a whole number from 1 up is refused: read
+// only as far as its digits go, "100k" would measure 100 spots and "many" an empty list.
 int spotCount() {
-    const char* n = std::getenv("RECGRID_BENCH_SPOTS");
-    return n && *n ? std::atoi(n) : 100000;
+    const char* text = std::getenv("RECGRID_BENCH_SPOTS");
+    if (!text || !*text) return 100000;
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which is above INT32_MAX as well.
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT32_MAX)
+        throw std::runtime_error(std::string("RECGRID_BENCH_SPOTS is not a count of spots: ") + text);
+    return static_cast<int>(n);
 }
 
 // The engine with the fixture database open: every spot of the default kind, names in no order.
@@ -87,12 +99,42 @@
     return list;
 }
 
+// Whether the fixture is there to be measured. If not, the benchmark is marked failed with the
+// reason and has to return. The fixture is tried once for the whole run: a second try would meet
+// the file the first one left and give that as the reason.
+bool fixtureReady(benchmark::State& state) {
+    static const std::string failure = []() -> std::string {
+        try {
+            spotCount();  // first, so that nothing is made for a count that is refused
+            engine();
+        } catch (const std::exception& e) {
+            return std::string("no fixture: ") + e.what();
+        }
+        return {};
+    }();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Whether as many rows were found as expected. If not, the benchmark is marked failed with both
+// counts and has to return: SkipWithError by itself does not end a range-for over the state.
+bool hasRows(benchmark::State& state, int64_t found, int64_t expected, const char* complaint) {
+    if (found == expected) return true;
+    const std::string message = std::string(complaint) + ": " + std::to_string(found) + " rows, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The whole view read in one statement.
 void BM_LoadOneKind(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
+    const int spots = spotCount();
     com::Ptr<recgrid::DBMListCtrl> list = listOfFirstKind(0);
     for (auto _ : state) {
         list->refreshList();
-        if (list->listNum() != spotCount()) state.SkipWithError("not every spot loaded");
+        if (!hasRows(state, list->listNum(), spots, "not every spot loaded")) return;
     }
     state.counters["rows"] = list->listNum();
 }
@@ -100,11 +142,12 @@
 
 // What a user waits for before the list shows rows: the first page of the view.
 void BM_FirstPage(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     com::Ptr<recgrid::DBMListCtrl> list = listOfFirstKind(recgrid::DBMListCtrl::kFirstPageRows);
     const int page = std::min(spotCount(), recgrid::DBMListCtrl::kFirstPageRows);
     for (auto _ : state) {
         list->refreshList();
-        if (list->heldRows().size() != page) state.SkipWithError("not the first page");
+        if (!hasRows(state, list->heldRows().size(), page, "not the first page")) return;
     }
     state.counters["rows"] = list->heldRows().size();
 }
@@ -112,13 +155,15 @@
 
 // The first page and then every further page a scroll to the end reads, page by page.
 void BM_FirstPageThenScrollToTheEnd(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
+    const int spots = spotCount();
     com::Ptr<recgrid::DBMListCtrl> list = listOfFirstKind(recgrid::DBMListCtrl::kFirstPageRows);
     int pages = 0;
     for (auto _ : state) {
         list->refreshList();
         pages = 1;
         for (; list->hasMoreRows(); ++pages) list->fetchMoreRows();
-        if (list->heldRows().size() != spotCount()) state.SkipWithError("not every spot loaded");
+        if (!hasRows(state, list->heldRows().size(), spots, "not every spot loaded")) return;
     }
     state.counters["rows"] = list->heldRows().size();
     state.counters["pages"] = pages;
@@ -127,11 +172,13 @@
 
 // The first page, then the rest in one read, as End or a member asking for every row does.
 void BM_FirstPageThenEnd(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
+    const int spots = spotCount();
     com::Ptr<recgrid::DBMListCtrl> list = listOfFirstKind(recgrid::DBMListCtrl::kFirstPageRows);
     for (auto _ : state) {
         list->refreshList();
         list->completeRows();
-        if (list->heldRows().size() != spotCount()) state.SkipWithError("not every spot loaded");
+        if (!hasRows(state, list->heldRows().size(), spots, "not every spot loaded")) return;
     }
     state.counters["rows"] = list->heldRows().size();
 }
@@ -140,23 +187,28 @@
 // Every row as a spot object, as a host asks after each change of the list (Torvek's map view
 // does, to show the band's spots). Slow: run it with a smaller $RECGRID_BENCH_SPOTS.
 void BM_GetSpotObject(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
+    const int expected = spotCount();
     com::Ptr<recgrid::DBMListCtrl> list = listOfFirstKind(recgrid::DBMListCtrl::kFirstPageRows);
     list->refreshList();
     size_t made = 0;
     for (auto _ : state) {
         const com::Variant spots = list->getSpotObject();
         made = com::dispatchElements(spots).size();
-        if (made != static_cast<size_t>(spotCount())) state.SkipWithError("not every spot made");
+        if (!hasRows(state, static_cast<int64_t>(made), expected, "not every spot made")) return;
     }
     state.counters["rows"] = static_cast<double>(made);
 }
 BENCHMARK(BM_GetSpotObject)->Unit(benchmark::kMillisecond);
 
 void BM_SortByName(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     com::Ptr<recgrid::DBMListCtrl> list = listOfFirstKind(0);
     list->refreshList();
     bool ascending = false;
     recgrid::ListRows rows = list->rows();
+    // Once is enough here: a sort leaves the number of rows as it is.
+    if (!hasRows(state, rows.size(), spotCount(), "not every spot loaded")) return;
     for (auto _ : state) {
         // Each header click flips the order, as the user's clicks do.
         ascending = !ascending;
